The clock tests check the turn of the day only while the clock runs as the machine's does. Cover a clock that was set: its date must turn at its own midnight, and must stay put when the machine passes midnight. Otherwise, a mix-up between the two would go unnoticed.

The midnight checks here sleep 3.5 seconds and then expect `Seconds()` near 1.5, the date "03-11-2026" and the time "00:00:01". They describe a day change of the machine's own clock. The clock is that machine clock plus an offset that `SetTime` and `SetDate` move, so once the offset is not zero there are two midnights, and only the sum should decide when the date turns. An implementation that reduced the machine's seconds to one day before adding the offset, or took the day change from the machine, would still satisfy these lines.

I want a separate test next to the existing one rather than more lines inside it, because a failure then says at once whether the plain clock or the set clock is wrong. It has two halves, one for each midnight. In the first, the machine stands at noon on 2026-03-10 and the clock is set to 12-31-1999, 23:59:58. After 3.5 seconds the sum of machine seconds and offset is 86401.5, so `Seconds()` must give 1.5, the time must read "00:00:01" and the date "01-01-2000". That date also carries the day change over a month, a year and a century.

The second half reverses the roles. The machine stands at 23:59:58 and `SetTime` puts the clock at 08:30:00, which keeps the date. After 3.5 seconds the machine is on 03-11-2026, but the set clock must read "08:30:03" on "03-10-2026". Under the present midnight lines the same sleep only ever expects the date to move on, so a date that wrongly followed the machine would pass there. `ResetClockOffset` has to run between the halves, because the offset from the 1999 date would otherwise carry over.

The times that are set are whole seconds and the sleep is 3.5, so the texts do not sit on a rounding edge, and `Seconds()` keeps the 1e-6 tolerance used for the plain clock. The comment at the top of the file lists what the tests establish about the offset, so it should mention this rule as well.

@@ -2,7 +2,8 @@
  * Checks that the date, time and seconds of the day are the machine's local clock plus an
  * adjustable offset. A test backend stands in for the machine, so each test picks the moment and
  * Sleep moves it on at once. Setting the time or date changes the offset alone, and resetting the
- * offset brings the machine's clock back.
+ * offset brings the machine's clock back. A clock that was set turns its day at its own midnight,
+ * not at the machine's.
  */
 #include "platform/clock.h"
 
@@ -60,6 +61,25 @@
   EXPECT_EQ(TimeText(), "00:00:01");
 }
 
+TEST_F(ClockTest, SetClockTurnsTheDayAtItsOwnMidnight) {
+  // The set clock passes midnight while the machine is at noon.
+  backend.SetLocal(2026, 3, 10, 12, 0, 0);
+  EXPECT_TRUE(SetDate("12-31-1999"));
+  EXPECT_TRUE(SetTime("23:59:58"));
+  Sleep(3.5);
+  EXPECT_NEAR(Seconds(), 1.5, 1e-6);
+  EXPECT_EQ(DateText(), "01-01-2000");
+  EXPECT_EQ(TimeText(), "00:00:01");
+
+  // The machine passes midnight while the set clock is in the morning, and the date stays.
+  ResetClockOffset();
+  backend.SetLocal(2026, 3, 10, 23, 59, 58);
+  EXPECT_TRUE(SetTime("08:30:00"));
+  Sleep(3.5);
+  EXPECT_EQ(DateText(), "03-10-2026");
+  EXPECT_EQ(TimeText(), "08:30:03");
+}
+
 TEST_F(ClockTest, SetTimeAndSetDateMoveOnlyTheOffset) {
   double machine = backend.now;
   EXPECT_TRUE(SetTime("08:30:15"));
